When a lane fails to set up, the exception often does not say why. A lane controller or lanehub that does not start yields a pointer to a file that still holds the output of earlier starts. For lanehub, its error output is not mentioned. A bad seat and a doubled seat share one message, a seat without a core gives a bare map error, and a partly written password file can report an unrelated system error. Each of these messages should state its actual cause, with the present exception types and the opening words of the two start messages kept.

The class sets up a whole lane, and most of what can go wrong there surfaces as one exception text. I look at each of those texts and ask whether a person could act on it without opening files. For the two process starts, the seat check, the seat lookup and the account file, the answer is no or only sometimes. I treat these as one job: the exception should carry the cause.

`startLaneController` tries up to `kLaneControllerAttempts`, which is 20. It discards what `firstLine` returned unless that is "ready", and it discards the status from `waitExit(1000)`. After the last attempt it throws "lc-sim did not start; see" and the path of the error file. Whether lc-sim exited with 1, died from a signal or is still running without having printed "ready" is known at that moment, and the message leaves it out.

The file it points to is not easy to read either. `Child` opens its output files with `O_APPEND`, so the errors of all 20 attempts, and of any earlier start in the same folder, stand there one after another. A reader has to guess where the last attempt begins. The size of the file just before the child is started answers that exactly, so I want to note it then and quote only what comes after it.

`startLanehub` has a different gap. Its message names `hubLog_`, which receives standard output, while `Child` sends standard error to the same path with ".err" added. A lanehub that stops on a bad setting probably explains itself on standard error, so the message may well lead to a file with nothing useful in it. I quote from both files, each under its own path, and say so when one got nothing new.

The wait for lanehub also loses a fact. When the 30 s run out, the message reads "exit status still running", which does not separate a process that never opened its port from one that answers `GetStatus` with a failure. The `rc` from `ask` does separate them, because `perform_query` has its own codes for a peer's refusal, such as 200012 for a non-zero Status. I keep the last `rc` in an optional, since lanehub may end before the first request and a default of 0 would then look like a good answer.

I considered truncating the output files before each start, which would make them easy to read without any offset. I reject that because the header promises that lc-sim started again appends to its request log, and the output files follow the same habit; a run that restarts a peer would lose the evidence of its first life. Starting each attempt with a new file name would break the paths that `laneControllerErrors` and `lanehubLog` hand out.

How much to quote needs a limit, because a process that runs for 30 s can write a lot. I take the last 2000 bytes at most and never reach back before the noted size. The quotation may then begin in the middle of a line, which is acceptable for a diagnostic. The read is sized before it starts, so a lanehub that is still writing cannot make it grow.

Take an example with numbers. Suppose lc-sim writes 40 bytes of error text and exits with 1 on every attempt, starting with an empty file. At present the exception after attempt 20 gives only the path of a file of 800 bytes. With the noted size, attempt 20 starts at 760, the file ends at 800, and the larger of 760 and 0 is 760. The message therefore gives exit status 1, an empty first line and exactly the 40 bytes of that attempt.

The file may not exist before the first start. `fs::file_size` with an error code reports that without throwing, and I count it as size 0, which is the right starting point for a file that the child creates. A file that cannot be opened later yields no bytes, so the message says that nothing new is there, and the failure to quote never replaces the real exception.

The seat check joins three conditions and reports "no core seat ... in a lane, or two cores on it". For the seats pre/left and pre/left it says "no core seat pre/left in a lane, or two cores on it", although pre/left is a perfectly good seat. Two separate conditions give "two cores on seat pre/left of a lane" here, while an axis of "mid" gives "no core seat mid/left in a lane". The validity test still comes before the insert, and both cases stay `std::runtime_error`.

`coreOptions` and `coreReady` look the port up with `corePorts_.at(seat)`. For a seat the lane was not given, the exception is `std::out_of_range` with the library's own text, which does not name the seat. The capacity run and the lane start both pass a camera's seat into these calls, so a mismatch between cameras and seats would end there. A small shared lookup keeps the exception type and names the seat. The successful path returns the same port as before.

`writeAccountFile` has a subtler fault. It compares the result of one `::write` with the text size and takes `errno` for the message. A short write, for instance on a disk that is filling up, returns a positive count and sets no `errno`, so the message carries whatever an earlier call left behind, possibly "Success". Writing the rest in a loop either completes the file or makes a call that fails and sets the proper `errno`. The flags and the mode 0600 given to `::open` are unaffected.

I keep the opening words of both start messages as they are, including "(exit status " and "; see " with the path, and put the new facts behind them. Anything that searches for those words still finds them. The new text contains line breaks, so a caller that prints the exception on one line shows several lines instead; that is the price of quoting, and I think it is worth paying. The retry count, the pauses and the 30 s stay as they are.

A test should pin down the parts that need no real peers first: a doubled seat and an unknown axis give different texts, and `coreOptions` for an absent seat throws `std::out_of_range` with the seat's name. For the starts, a stand-in program that writes to standard error and exits would show that the message holds its status and its text. Running it twice in one folder, with different texts, should show that the second message quotes only the second text.

@@ -4,6 +4,9 @@
  * the argument lists and the readiness query then draw on those same values, so both ends of a
  * connection agree. The lane controller is to be started before lanehub. On destruction lanehub
  * goes first, as its child is declared last.
+ *
+ * A step that fails throws with its cause. For a process that does not start, that is how it ended
+ * and the end of what it wrote during that start, so the message can be read without the files.
  */
 #include "lane-sim/lane-demo/lane-peers.h"
 
@@ -12,10 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lane_demo {
@@ -27,6 +35,21 @@
 // lc-sim started again may find its port still held for a moment by the connections of the one
 // before: it tries this often, a quarter of a second apart.
 constexpr int kLaneControllerAttempts = 20;
+
+// The most that a failed start quotes from the end of an output file.
+constexpr std::uintmax_t kQuotedBytes = 2000;
+
+// Writes the whole text; false with errno set when that fails. A single write may take only a part,
+// on a disk filling up for instance, and sets no errno then: the write of the rest meets the cause.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // The lane's password under `key` (lanehub's dispatcher.encp-account.password, the cores'
 // core.encp.accounts.ruvo.password: each program names a key it does not know) in a settings file
@@ -40,11 +63,50 @@
   // The mode applies only to a file that open creates. Removing the old one and insisting on
   // O_EXCL means the password never lands in an existing file with wider permissions.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = fd >= 0 && writeAll(fd, text);
   // Kept before close, which may change errno.
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// What is written to a child's output file from now on. Child appends to its files, so the text of
+// earlier starts stays in them; the size noted here is where the text of this start begins.
+class NewOutput {
+ public:
+  explicit NewOutput(fs::path file) : file_(std::move(file)), start_(size()) {}
+
+  // The end of that text under the file's path, to follow a message; it may begin inside a line.
+  std::string quoted() const {
+    const std::uintmax_t end = size();
+    const std::uintmax_t from = std::max(start_, end - std::min(end, kQuotedBytes));
+    std::string text(end > from ? end - from : 0, '\0');
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\nnothing new in " + file_.string();
+    return "\nend of " + file_.string() + ":\n" + text;
+  }
+
+ private:
+  // 0 for a file that is not there yet: the child creates it.
+  std::uintmax_t size() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file_, error);
+    return error ? 0 : bytes;
+  }
+
+  const fs::path file_;
+  const std::uintmax_t start_;
+};
+
+// The port of the core at `seat`; std::out_of_range naming the seat when the lane has no core there.
+int seatPort(const std::map<CoreSeat, int>& ports, const CoreSeat& seat) {
+  const auto found = ports.find(seat);
+  if (found == ports.end()) throw std::out_of_range("this lane has no core at seat " + seat.name());
+  return found->second;
 }
 
 }  // namespace
@@ -61,12 +123,12 @@
       seats_(std::move(seats)) {
   if (seats_.empty()) throw std::runtime_error("a lane needs at least one core");
   std::set<CoreSeat> taken;
-  // The insert comes last in the condition, so it runs only for a valid axis and side, and fails
-  // when the seat is already taken.
-  for (const CoreSeat& seat : seats_)
-    if ((seat.axis != "pre" && seat.axis != "post") || (seat.side != "left" && seat.side != "right") ||
-        !taken.insert(seat).second)
-      throw std::runtime_error("no core seat " + seat.name() + " in a lane, or two cores on it");
+  // The insert runs only for a valid axis and side, and fails when the seat is already taken.
+  for (const CoreSeat& seat : seats_) {
+    if ((seat.axis != "pre" && seat.axis != "post") || (seat.side != "left" && seat.side != "right"))
+      throw std::runtime_error("no core seat " + seat.name() + " in a lane");
+    if (!taken.insert(seat).second) throw std::runtime_error("two cores on seat " + seat.name() + " of a lane");
+  }
   // Creates `dir_` as well, as the parent, which the account files below need.
   fs::create_directories(hubDir_);
   const std::string password = lanePassword();
@@ -80,15 +142,19 @@
 
 void LanePeers::startLaneController() {
   for (int attempt = 1;; ++attempt) {
+    const NewOutput errors(laneControllerErrors());
     lc_ = std::make_unique<Child>(
         std::vector<std::string>{LC_SIM_PATH, "--port", std::to_string(lcPort_), "--log", lcLog_.string()},
         (dir_ / "lc-sim.out").string(), true);
     // Any other first line, an early end of the pipe or a timeout counts as a failed attempt;
     // waitExit then gives the child up to a second to end before the next try.
-    if (lc_->firstLine() == "ready") return;
-    lc_->waitExit(1000);
+    const std::string line = lc_->firstLine();
+    if (line == "ready") return;
+    const std::optional<int> status = lc_->waitExit(1000);
     if (attempt == kLaneControllerAttempts)
-      throw std::runtime_error("lc-sim did not start; see " + laneControllerErrors().string());
+      throw std::runtime_error("lc-sim did not start; see " + laneControllerErrors().string() + "; attempt " +
+                               std::to_string(attempt) + ": exit status " + statusText(status) + ", first line \"" +
+                               line + "\"" + errors.quoted());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -124,20 +190,30 @@
 }
 
 void LanePeers::startLanehub() {
+  const NewOutput output(hubLog_), errors(hubLog_.string() + ".err");
   hub_ = std::make_unique<Child>(lanehubArgv(), hubLog_.string(), false);
+  // Empty when lanehub ended before it was asked at all.
+  std::optional<int> answer;
+  const auto settled = [&] {
+    if (hub_->waitExit(0)) return true;
+    answer = ask(efcPort_, "op=GetStatus")->rc;
+    return *answer == 0;
+  };
   // The wait ends on an answer or on lanehub's exit, so a crash at start does not use up the 30 s.
   // The second waitExit tells the two apart; it can be asked again because Child remembers the
   // status.
-  if (!waitFor([&] { return hub_->waitExit(0) || ask(efcPort_, "op=GetStatus")->rc == 0; }, 30000) || hub_->waitExit(0))
+  if (!waitFor(settled, 30000) || hub_->waitExit(0))
     throw std::runtime_error("lanehub did not come up (exit status " + statusText(hub_->waitExit(0)) + "); see " +
-                             hubLog_.string());
-}
-
-// A seat that was not given to the constructor has no port, and at() throws std::out_of_range;
+                             hubLog_.string() +
+                             (answer ? "; last GetStatus result " + std::to_string(*answer) : std::string()) +
+                             output.quoted() + errors.quoted());
+}
+
+// A seat that was not given to the constructor has no port, and seatPort throws std::out_of_range;
 // coreReady does the same.
 std::vector<std::string> LanePeers::coreOptions(const CoreSeat& seat) const {
   return {coreAccount_.string(), "-core/instance/axis", seat.axis, "-core/instance/side", seat.side,
-          "-core/encp/port", std::to_string(corePorts_.at(seat)), "-core/encp/dispatcher-encp-port",
+          "-core/encp/port", std::to_string(seatPort(corePorts_, seat)), "-core/encp/dispatcher-encp-port",
           std::to_string(encpPort_), "-core/encp/wait-turn-on", "true", "-lane/pass-signals-send-mode", "on",
           "-dispatcher/lane-controller/host", "127.0.0.1", "-dispatcher/lane-controller/port", std::to_string(lcPort_)};
 }
@@ -147,8 +223,8 @@
 bool LanePeers::coreReady(const CoreSeat& seat) const {
   char value[16] = {};
   int resCode = 0;
-  const int rc = encp::encpClientGetAnonymous("127.0.0.1", static_cast<std::uint16_t>(corePorts_.at(seat)), "coreReady",
-                                              value, sizeof value, &resCode);
+  const int rc = encp::encpClientGetAnonymous("127.0.0.1", static_cast<std::uint16_t>(seatPort(corePorts_, seat)),
+                                              "coreReady", value, sizeof value, &resCode);
   return rc == 0 && std::string(value) == "true";
 }
 
